The checks of the shipped category texts cope badly with a damaged entry. A blank or very short line aborts the reading with an exception, and a table line that lacks its regulation is left out without a word, so its categories go unchecked. The check of the table order also relies on every measured condition being readable, and a bad one leads to undefined behaviour. Such lines and conditions should show up as ordinary test failures that quote the offending text, and one faulty table should not keep the other tables from being checked for order.

LiesDatei loads the category texts and takes every line after the first apart. It asks whether the head begins with "#soll_" and treats everything else as a table line, so it cuts five characters off the head without checking that they are "#ist_". For a table it then looks for the last "#" in the remainder, and if there is none it goes on to the next line and says nothing.

That gives two different failures for damaged input. For an empty line the head is empty, and kopf.substr(5) throws std::out_of_range because the start position lies beyond the end. The same happens for "#ist", which has four characters. LadeKategorieTexte documents that empty lines and ";" lines are kept as entries, so one stray blank line after the first is enough to reach this. The test then ends with an exception text that does not say which line is at fault.

The second failure is worse, because it stays green. A line "#ist_losangelessplitt!gg" followed by its categories, but without "#" and a regulation, becomes the remainder "losangelessplitt!gg". No "#" is found, the continue runs, and the table never reaches d.tabellen. Any check that walks d.tabellen simply has one table fewer. If another regulation still has a table for the same kind, probably nothing else notices the gap.

The order check has the same kind of weakness further on. It dereferences LiesBedingung(g[1]) directly, although that function returns an optional, and it reads g[1] without knowing that the group has a second part. After that it calls b.front(), which needs at least one condition. A condition written as "LE25" instead of "LE_25" is probably one that LiesBedingung rejects, and then the dereference is undefined behaviour, not a failed expectation. The format test probably reports such a condition too, but the order test runs on its own and must not depend on another test having passed.

I want the reader to remember what it cannot take apart instead of judging it on the spot. Datei gets a list of the whole lines whose head is neither an offer nor a table with its regulation, and both bad cases put the line there. LiesDatei expects that list to be empty, next to its existing expectation that the file loads. So each test that reads the file through LiesDatei fails with the offending lines in the message. I prefer this to another check in the format test alone, because then the other tests would still pass over an incomplete set of tables when run individually.

To pin this down without damaging the shipped file, the splitting has to work on lines given to it. I therefore separate it from the loading: LiesZeilen takes a vector of lines, and LiesDatei loads the file, calls LiesZeilen and checks the result. The steps for a sound head stay as they are, so a proper "#soll_" or "#ist_" line gives the same Eintrag as before.

With the new lines, the four inputs "", "#ist", "; Bemerkung" and the Los Angeles table without a regulation all land in unlesbar, in that order. Today the first two throw, and the last two disappear. A sound table after them, with the head "#ist_losangelessplitt!gg#007", still arrives with the regulation "007" and its two groups. A test should cover both halves: the faulty lines are named in full, and the entries behind them are still read.

For the order check I turn the loop body into a lambda that is called once per table. An ASSERT inside a plain loop leaves the whole test, so the first faulty table would hide every later one; inside the lambda it leaves only that table. The two continue statements become return, which has the same effect there. Each group is traced, must have a second part and must give a readable condition before it is stored, and the list must not be empty before b.front() is used.

I also refuse the operator "NR" at that point. The requirement-free condition has no place in a table of measured values, and if it came first, gegenteil.at(op) would probably throw, since that map is made for the comparison operators. This asks nothing new of a table that passes today: a range table must consist of "R" conditions followed by "LT" and "GT", and the other tables need the first operator throughout and its opposite at the end, so "NR" fits neither form.

One expectation is new for the shipped data: every table line must carry a regulation mark. A table is chosen by regulation, as the vorschriftId parameter of BaueAnforderung shows, so a table without one is probably never usable, and I expect the shipped file to hold none. If it does hold one, the failure is justified and the entry needs correcting. The program itself is not touched, only what these tests report.

@@ -106,20 +106,29 @@
 struct Datei {
   std::vector<std::string> zeilen;
   std::vector<Eintrag> angebote, tabellen;
+  std::vector<std::string> unlesbar;  // whole lines whose head is no offer and no table of a regulation
 };
 
-Datei LiesDatei() {
+// The lines after the first, taken apart.
+Datei LiesZeilen(const std::vector<std::string>& zeilen) {
   Datei d;
-  EXPECT_TRUE(LadeKategorieTexte(SystemDaten() / kKategorieTexteDatei, d.zeilen));
+  d.zeilen = zeilen;
   for (std::size_t i = 1; i < d.zeilen.size(); ++i) {
     const std::string& z = d.zeilen[i];
     const std::string kopf = GetFieldBySeparator(z, kSepBF, 0);
     Eintrag e;
     const bool soll = kopf.rfind("#soll_", 0) == 0;
+    if (!soll && kopf.rfind("#ist_", 0) != 0) {
+      d.unlesbar.push_back(z);
+      continue;
+    }
     std::string rest = kopf.substr(soll ? 6 : 5);
     if (!soll) {
       const std::size_t raute = rest.rfind('#');
-      if (raute == std::string::npos) continue;
+      if (raute == std::string::npos) {
+        d.unlesbar.push_back(z);
+        continue;
+      }
       e.vorschrift = rest.substr(raute + 1);
       rest = rest.substr(0, raute);
     }
@@ -131,6 +140,33 @@
     (soll ? d.angebote : d.tabellen).push_back(e);
   }
   return d;
+}
+
+Datei LiesDatei() {
+  std::vector<std::string> zeilen;
+  EXPECT_TRUE(LadeKategorieTexte(SystemDaten() / kKategorieTexteDatei, zeilen));
+  const Datei d = LiesZeilen(zeilen);
+  EXPECT_EQ(d.unlesbar, std::vector<std::string>()) << "neither an offer nor a table with its regulation";
+  return d;
+}
+
+// A line without a usable head is named in full, and the entries after it are still read.
+TEST(KategorieDatei, UnlesbareKoepfeWerdenGenannt) {
+  const std::string bf(kSepBF);
+  const std::vector<std::string> fehlerhaft{"", "#ist", "; Bemerkung", "#ist_losangelessplitt!gg" + bf + "[A|LE_25]"};
+  std::vector<std::string> zeilen{"; Kopfzeile"};
+  zeilen.insert(zeilen.end(), fehlerhaft.begin(), fehlerhaft.end());
+  zeilen.push_back("#soll_losangelessplitt!gg" + bf + "[A|LE_25]" + bf + "[B|LE_30]");
+  zeilen.push_back("#ist_losangelessplitt!gg#007" + bf + "[A|LE_25][C|GT_25]");
+  const Datei d = LiesZeilen(zeilen);
+  EXPECT_EQ(d.unlesbar, fehlerhaft);
+  ASSERT_EQ(d.angebote.size(), 1u);
+  ASSERT_EQ(d.tabellen.size(), 1u);
+  EXPECT_EQ(d.angebote[0].schluessel, "losangelessplitt");
+  EXPECT_EQ(d.angebote[0].art, "gg");
+  EXPECT_EQ(Zusammen(d.angebote[0].anforderungen), "[B|LE_30]");
+  EXPECT_EQ(d.tabellen[0].vorschrift, "007");
+  EXPECT_EQ(Zusammen(d.tabellen[0].kategorien), "[A|LE_25][C|GT_25]");
 }
 
 TEST(KategorieDatei, JedeZeileImFormatDerAuswahl) {
@@ -240,11 +276,19 @@
 // descending, ranges by their lower bound, and the catch-all for what no category reaches last.
 TEST(KategorieDatei, TabellenFuerDenErstenTrefferGeordnet) {
   const Datei d = LiesDatei();
-  for (const Eintrag& t : d.tabellen) {
-    if (t.schluessel == "bruchflaechigkeit") continue;  // three conditions: checked with the engine
+  // A fatal failure ends the check of its own table only.
+  auto pruefeTabelle = [](const Eintrag& t) {
+    if (t.schluessel == "bruchflaechigkeit") return;  // three conditions: checked with the engine
     SCOPED_TRACE(t.schluessel + "!" + t.art + "#" + t.vorschrift);
     std::vector<Bedingung> b;
-    for (const Gruppe& g : t.kategorien) b.push_back(*LiesBedingung(g[1]));
+    for (const Gruppe& g : t.kategorien) {
+      SCOPED_TRACE(Zusammen({g}));
+      ASSERT_GT(g.size(), 1u);
+      const auto gelesen = LiesBedingung(g[1]);
+      ASSERT_TRUE(gelesen && gelesen->op != "NR") << "no condition for a measured value";
+      b.push_back(*gelesen);
+    }
+    ASSERT_FALSE(b.empty()) << "table without a category";
     if (b.front().op == "R") {
       ASSERT_GE(b.size(), 3u);
       const std::size_t n = b.size() - 2;
@@ -254,7 +298,7 @@
       EXPECT_EQ(b[n].a, b[0].a);
       EXPECT_EQ(b[n + 1].op, "GT");
       EXPECT_EQ(b[n + 1].a, b[n - 1].b);
-      continue;
+      return;
     }
     ASSERT_GE(b.size(), 2u);
     const std::string op = b.front().op;
@@ -267,7 +311,8 @@
     }
     EXPECT_EQ(b[n].op, gegenteil.at(op));
     EXPECT_EQ(b[n].a, b[n - 1].a);
-  }
+  };
+  for (const Eintrag& t : d.tabellen) pruefeTabelle(t);
 }
 
 // What the picker builds from the file: for every category of every kind and each regulation with
